Taking back moves sets the game's start up under whatever Chess960 setting is in force now, not the one the game began under, so castling rules can change mid-game. It should keep the game's own rules, and a failed set-up should leave the side to move alone.

`replay_game` sets the position up again from `game_start_line`, and the only condition of the original set-up it brings back is `game_start_side`. The set-up also depends on `state.chess960`, which governs positions set up from then on: a game in progress keeps the castling rules of its own board when the setting changes. A replay, however, is a new set-up, so it picks up the changed value. The moves in `game_moves` are then played on a board with a different castling layout from the one they were made for.

Take a game that starts with `state.chess960` at 0, has the setting turned to 1 after four plies, and then loses one ply through `take_back_plies(1)`. Today `setup_position_quiet` runs with 1, so the three replayed moves land on a board set up for Chess960. With the value remembered by `note_game_start`, the set-up runs with 0, and `state.chess960` is 1 again before the moves are replayed. The opposite switch matters at least as much: a Chess960 start line set up under standard rules probably loses castling rights or treats them wrongly.

The same function has a smaller fault on its failure path. It writes `game_start_side` into `state.side_to_move` and returns false if the line does not set up. A failed set-up changes nothing itself, so with Black to move and a game that White started, the position stays as it was but the side becomes WHITE. Saving the side first and putting it back on failure leaves it BLACK.

I record the setting beside `game_start_side`, because `note_game_start` is called once the position is set up and both values are then the ones that apply. Leaving the old setting in force after the replay would be wrong, since the user's choice must still govern the next position, so I restore it whether or not the set-up succeeds. A test should change `state.chess960` in mid-game in both directions, take back a ply, and check both the board's castling layout and that the setting keeps its new value.

@@ -14,6 +14,9 @@
 // The side to move at the start: a start line whose side field is neither
 // w nor b leaves the side as it was before it.
 int game_start_side = WHITE;
+// state.chess960 at the start: a change of the setting during the game holds
+// for the next position set up, not for the game being replayed.
+int game_start_chess960 = 0;
 Move game_moves[MAX_GAME_PLIES];
 int game_move_count = 0;
 int game_record_valid = 0;
@@ -21,8 +24,16 @@
 // Sets the game position up again from the start of the record and plays
 // its first `moves` moves, keeping the game record as the move commands do.
 bool replay_game(int moves) {
+    const int side_before = state.side_to_move;
+    const int chess960_before = state.chess960;
     state.side_to_move = game_start_side;
-    if (!setup_position_quiet(game_start_line)) return false;
+    state.chess960 = game_start_chess960;
+    const bool set_up = setup_position_quiet(game_start_line);
+    state.chess960 = chess960_before;
+    if (!set_up) {
+        state.side_to_move = side_before;
+        return false;
+    }
     state.game_ply = 0;
     record_key(0, game_board[KEY_WORD]);
     for (int i = 0; i < moves; ++i) apply_game_move(game_moves[i]);
@@ -65,6 +76,7 @@
     game_record_valid = length < sizeof game_start_line;
     game_move_count = 0;
     game_start_side = state.side_to_move;
+    game_start_chess960 = state.chess960;
     if (game_record_valid) std::memcpy(game_start_line, setboard_line, length + 1);
 }
 
